When the service thread cannot be created, StartServiceCtrlDispatcherA lets an exception escape instead of returning false with an error number. It also leaves the dispatcher marked as running, its descriptors open and the control signals blocked. A start that fails for lack of a descriptor does return false, but NOTIFY_SOCKET stays removed, so a second attempt looks as if the service manager had not started the program. In both cases the call should return false, make the cause available through GetLastError, and leave the process ready for another attempt, with NOTIFY_SOCKET back in the environment.

StartServiceCtrlDispatcherA acquires several things before the service runs: the eventfd in d.wakeFd, the signalfd, a changed signal mask and the removal of NOTIFY_SOCKET from the environment. After that it constructs the std::thread that calls serviceMain. Only the two descriptors have a failure branch. The thread construction has none, although it is the step most likely to fail when the process or the system is at its thread limit.

The std::thread constructor reports that failure by throwing std::system_error. Nothing around the construction catches it, so the exception leaves a function whose contract is a bool plus GetLastError. The service program tests the result and then reads GetLastError, so it is written for a false return; an exception probably just terminates it. A caller that does catch the exception is no better off. The descriptors leak, the control signals remain blocked, and d.active is never cleared, so even with NOTIFY_SOCKET set again the next call fails with 1056 although no dispatcher is running.

The descriptor branch has a smaller fault of the same kind. It closes what was opened, restores the mask and clears d.active, but unsetenv has already run and nothing reverses it. The header documents 1063 for a missing NOTIFY_SOCKET, so a second attempt after a temporary shortage is told that the program was not started by the service manager. That hides the real cause and makes a retry pointless.

Both failures need the same cleanup, so I move the body of the existing branch into a helper, AbandonStart, and call it from both places. It takes the signalfd, the previous mask and the error number, releases everything, sets the error and returns false. Repeating the cleanup in a catch block would be shorter to begin with, but the two copies could drift apart. A guard object with a destructor would also work, but it would have to be disarmed on the successful path, whose teardown discards pending signals first and therefore differs.

For the environment I considered moving unsetenv below the last step that can fail. That would place it after the thread starts, and serviceMain could then launch a child that inherits the variable, which the comment there rules out. It would also modify the environment while another thread may be reading it. Removing the variable early and restoring it from d.socketPath on failure avoids both problems. The visible consequence is that after a failed start NOTIFY_SOCKET is present again, as it was before the call, and the comment beside unsetenv should say so.

Take a start where the thread limit is reached and NOTIFY_SOCKET is "@manager". The present code throws std::system_error carrying EAGAIN, which is 11 on Linux, and the variable is gone. With the new code the call returns false, GetLastError gives 11, and NOTIFY_SOCKET is "@manager" again. For a start where signalfd fails with EMFILE, which is 24, both versions return false with 24, but only the new one leaves the variable set, so a later call can succeed once descriptors are free.

Some details need care. The errno value must be read before any cleanup call; passing it as an argument ensures that, because the argument is evaluated before the helper's body runs. The helper runs on the calling thread, which matters because the error number is kept per thread. I catch only std::system_error, since that is how std::thread reports a thread it cannot start and its code carries the number to hand on. Exceptions thrown inside serviceMain occur on the other thread and are not affected by the catch. Restoring the previous mask means that a stop request received meanwhile stays pending if the caller had already blocked these signals, so a second attempt can still receive it.

A test should lower the descriptor limit with setrlimit so that the start fails, then check the false result, the error number and the restored variable, and finally raise the limit and check that a second start succeeds. The thread failure is harder to provoke reliably, because a process limit does not bind a privileged user. A test for it would have to skip itself in that case. The successful path keeps the same order of steps, so the existing dispatcher tests should cover it as they are.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -157,6 +158,23 @@
             DrainWake(d.wakeFd);
     }
     return true;
+}
+
+// Undoes what a failed start has set up, so that the next one finds the
+// process as this one did. Sets the error; always false.
+bool AbandonStart(Dispatcher& d, int signalFd, const sigset_t& previous,
+                  unsigned long error) {
+    if (signalFd >= 0)
+        ::close(signalFd);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    std::lock_guard lock(d.mutex);
+    if (d.wakeFd >= 0)
+        ::close(d.wakeFd);
+    d.wakeFd = -1;
+    ::setenv("NOTIFY_SOCKET", d.socketPath.c_str(), 1);
+    d.active = false;
+    SetLastError(error);
+    return false;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -271,7 +289,7 @@
         d.serviceDone = false;
         d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
-    // Nothing we start may inherit it.
+    // Nothing we start may inherit it. A start that fails below puts it back.
     ::unsetenv("NOTIFY_SOCKET");
 
     // Blocked before the service thread exists, so every thread inherits it
@@ -281,28 +299,24 @@
     ::pthread_sigmask(SIG_BLOCK, &controls, &previous);
     int signalFd = ::signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    if (d.wakeFd < 0 || signalFd < 0) {
-        unsigned long error = static_cast<unsigned long>(errno);
-        if (signalFd >= 0)
-            ::close(signalFd);
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        std::lock_guard lock(d.mutex);
-        if (d.wakeFd >= 0)
-            ::close(d.wakeFd);
-        d.wakeFd = -1;
-        d.active = false;
-        SetLastError(error);
-        return false;
-    }
+    if (d.wakeFd < 0 || signalFd < 0)
+        return AbandonStart(d, signalFd, previous, static_cast<unsigned long>(errno));
 
     LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
-    std::thread service([&d, serviceMain, name = d.serviceName]() mutable {
-        char* argv[] = {name.data(), nullptr};
-        serviceMain(1, argv);
-        std::lock_guard lock(d.mutex);
-        d.serviceDone = true;
-        Wake(d.wakeFd);
-    });
+    std::thread service;
+    try {
+        service = std::thread([&d, serviceMain, name = d.serviceName]() mutable {
+            char* argv[] = {name.data(), nullptr};
+            serviceMain(1, argv);
+            std::lock_guard lock(d.mutex);
+            d.serviceDone = true;
+            Wake(d.wakeFd);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the service never ran.
+        return AbandonStart(d, signalFd, previous,
+                            static_cast<unsigned long>(e.code().value()));
+    }
 
     DispatchControls(d, signalFd);
 
